The tests of the chat and team-frequency windows stop at the first connection. The client makes a lost connection again by itself, but no test here checks that the windows still work afterwards. A fault there would leave an operator with a silent chat or an outdated frequency map in the middle of a contest.

Please cover this case. After a drop, the station logs in again. A typed chat line then reaches the server, and received lines follow the earlier ones. A new frequency for a station replaces its old line in the map. Existing checks must stay as strict as they are.

The chat test ends with the error message "Connection to network server closed!", so nothing after that point is checked. The team client is documented to restore a connection lost in network mode, first after ReconnectMinMs, which is 1000 ms by default. That second connection is the one an operator depends on after a network fault. I want one test per window that goes through the drop and out the other side.

The first obstacle is Connect. After triggering the menu item it waits for a peer, then for WaitReceived(1), and then requires received[0] to be "L". Those numbers are right only for the first connection. The received list of the scripted server keeps growing across connections, so the same lines used a second time would prove nothing about the new login.

Concretely, suppose the server has received one "L" and the link then drops. With the present lines, WaitReceived(1) is satisfied at once by the old message, and received[0] is still the old "L". The check passes even if the client connects and never logs in. With the new lines, before is 1 on the second round, so the wait is for two messages and the "L" must be in received[1]. On the first connection before is 0, so the wait is for one message and the check looks at received[0], exactly as it does today.

I therefore move the waiting part of Connect into AwaitLogin and let Connect call it. Repeating the four assertions in each new test with different numbers would also work, but the numbers would depend on how much each test had sent before. Taking the size of received on entry avoids that. The final wait for Connected() now closes AwaitLogin, so it applies to both rounds.

LoseAndRegain aborts the server's socket and then calls AwaitLogin. I deliberately do not wait for Connected() to become false in between. With a short delay the client can be down and up again between two polls, and such a wait could miss the gap and fail for no good reason. The next pending connection on the listener is the firmer sign, because the first one has already been taken. A login read from the new peer then shows that the client is really using the new link.

The helper sets ReconnectMinMs to 50 before it aborts the socket, so that a test does not spend a second idle. ReconnectMinMs is a public member of the client, so this needs no change elsewhere. If the client should take the value over at some other moment, the default of 1000 ms still fits easily into the 5000 ms that WaitPeer allows, so the result does not depend on the shortcut.

Typing a chat line takes five statements today: activate the window, wait for it, focus the call field, type, press Return. The new chat test needs the same sequence, so I put it into TypeInCallField and use it in the existing test too. Its text parameter is a QString, which a literal converts to just as it does in the present keyClicks call. The existing test keeps its reference w, and the checks on the received message that follow the typing stay as they are.

In the chat test, "<PC2>:QSY?" arrives before the drop. Afterwards "\QRV 15m?" is typed, and the server must receive an "M" whose note is "<ContestPC1>:QRV 15m?". The test sends that note back, as the team server does for every station, and expects exactly two lines in order. This pins both directions on the new connection, and it also shows that the earlier chat survives the drop. The menu item must be enabled after the new login as well.

The map test sends "  14025.000 - PC2", drops the link, and then sends "  14031.000 - PC2". The window and the session's list must both end up with only the second line. I do not assert what the map holds while the link is down, because I have not established whether old frequencies are meant to be kept or cleared then. The expected result is the same either way: one current line for PC2 and no stale one beside it.

Both tests wrap LoseAndRegain in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and a test that carried on without a working peer would produce confusing follow-up failures. The server never answers the login, and the client drops an unanswered login after 5000 ms by default. That limit probably starts afresh with each connection, and the few steps after the reconnect should finish well inside it, just as the existing tests rely on after their first login.

@@ -27,9 +27,14 @@
   static void Connect(DeskApp& app, ScriptedServer& server) {
     app.MainForm().Action("Networkmode1")->trigger();
     app.MainForm().Action("Connecttoserver1")->trigger();
+    AwaitLogin(app, server);
+  }
+  // The next connection comes in, and its first message is the login.
+  static void AwaitLogin(DeskApp& app, ScriptedServer& server) {
+    const std::size_t before = server.received.size();
     ASSERT_TRUE(server.WaitPeer());
-    ASSERT_TRUE(server.WaitReceived(1));
-    ASSERT_EQ(server.received[0].Cmd(), "L");
+    ASSERT_TRUE(server.WaitReceived(before + 1));
+    ASSERT_EQ(server.received[before].Cmd(), "L");
     ASSERT_TRUE(WaitFor([&] { return app.Team().Connected(); }, 5000));
   }
   static void SendText(ScriptedServer& server, const char* cmd, const std::string& text) {
@@ -38,6 +43,20 @@
     m.SetNote(text);
     server.Send(m);
   }
+  // The connection is lost, and the client makes it again by itself.
+  static void LoseAndRegain(DeskApp& app, ScriptedServer& server) {
+    app.Team().ReconnectMinMs = 50;
+    server.peer->abort();
+    AwaitLogin(app, server);
+  }
+  // Types text into the call field and presses Enter.
+  static void TypeInCallField(TNewQSOWin& w, const QString& text) {
+    w.activateWindow();
+    (void)QTest::qWaitForWindowActive(&w);
+    w.eCall()->setFocus();
+    QTest::keyClicks(w.eCall(), text);
+    QTest::keyClick(w.eCall(), Qt::Key_Return);
+  }
   static std::vector<std::string> Rows(const QListWidget& list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
@@ -62,11 +81,7 @@
 
   // A backslash in the call field makes the rest a chat line.
   TNewQSOWin& w = app.NewQSOWin();
-  w.activateWindow();
-  (void)QTest::qWaitForWindowActive(&w);
-  w.eCall()->setFocus();
-  QTest::keyClicks(w.eCall(), "\\QRV 20m?");
-  QTest::keyClick(w.eCall(), Qt::Key_Return);
+  TypeInCallField(w, "\\QRV 20m?");
   ASSERT_TRUE(server.WaitReceived(2));
   EXPECT_EQ(server.received[1].Cmd(), "M");
   EXPECT_EQ(server.received[1].Note(), "<ContestPC1>:QRV 20m?");
@@ -99,6 +114,30 @@
   ASSERT_TRUE(WaitFor([&] { return !app.Team().Connected(); }, 5000));
   EXPECT_TRUE(item->isEnabled());
   EXPECT_TRUE(messages.AnyErrorMentions("Connection to network server closed!"));
+}
+
+TEST_F(TeamWindows, TheChatGoesOnWhenALostConnectionIsMadeAgain) {
+  PreparedDir dir;
+  ScriptedServer server;
+  dir.Write("quorva.ini", server.MainIni());
+  RecordingMessages messages;
+  DeskApp app(&messages);
+  Start(app);
+  Connect(app, server);
+  TChatWin& chat = app.ChatWin();
+  SendText(server, "M", "<PC2>:QSY?");
+  ASSERT_TRUE(WaitFor([&] { return chat.Lines().size() == 1; }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegain(app, server));
+  EXPECT_TRUE(app.MainForm().Action("Chatwindow1")->isEnabled());
+  const std::size_t before = server.received.size();
+  TypeInCallField(app.NewQSOWin(), "\\QRV 15m?");
+  ASSERT_TRUE(server.WaitReceived(before + 1));
+  EXPECT_EQ(server.received[before].Cmd(), "M");
+  EXPECT_EQ(server.received[before].Note(), "<ContestPC1>:QRV 15m?");
+  SendText(server, "M", server.received[before].Note());
+  ASSERT_TRUE(WaitFor([&] { return chat.Lines().size() == 2; }, 5000));
+  EXPECT_EQ(chat.Lines(), (std::vector<std::string>{"<PC2>:QSY?", "<ContestPC1>:QRV 15m?"}));
 }
 
 TEST_F(TeamWindows, TheFrequencyMapKeepsOneLinePerStation) {
@@ -132,6 +171,25 @@
   EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(map.isVisible());
   EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
+}
+
+TEST_F(TeamWindows, TheFrequencyMapFollowsTheTeamAfterALostConnection) {
+  PreparedDir dir;
+  ScriptedServer server;
+  dir.Write("quorva.ini", server.MainIni());
+  RecordingMessages messages;
+  DeskApp app(&messages);
+  Start(app);
+  Connect(app, server);
+  const QListWidget& freqs = *app.FreqMapWin().lbFreqs;
+  SendText(server, "F", "  14025.000 - PC2");
+  ASSERT_TRUE(WaitFor([&] { return freqs.count() == 1; }, 5000)) << freqs.count();
+
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegain(app, server));
+  SendText(server, "F", "  14031.000 - PC2");
+  const std::vector<std::string> now{"  14031.000 - PC2"};
+  EXPECT_TRUE(WaitFor([&] { return Rows(freqs) == now; }, 5000)) << freqs.count();
+  EXPECT_EQ(app.Session().TeamFreqs.Lines(), now);
 }
 
 TEST_F(TeamWindows, TheChatWindowKeepsItsPlaceInTheContestSettings) {
